Fix how S-record files carry the start address. When the section data fits narrow records but the start address does not, the written terminator drops the address's upper bytes, so 0x12345 comes back as 0x2345. Any start address of up to 32 bits should be written whole, with data records and terminator still matching in width, even if that makes the data records wider than the data needs. On reading, a start-address record with a bad checksum still sets the object's start address before the file is refused. A corrupt record should leave the start address and the sections untouched.

The writer ends the file with a record of type `10 - tdata->type` that holds `obj->start_address`. The width of that record therefore follows from the data record type, and, unless `S3Forced` is set, `srec_set_section_contents` raises that type only from the address of the last section byte it is given. The start address has no say in it. If the data lies low and the entry point lies high, the terminator is too narrow and the upper bytes of the entry point are lost without any error.

A small case shows it. Take one data byte 0x20 at address 0x0010 and a start address of 0x12345. The last data address is far below 0xffff, so the type stays 1 and the data goes out as S104001020CB. The terminator becomes type 9 with two address bytes, S903234594. Its checksum is correct, so a reader accepts it and takes 0x2345 as the entry point, which is simply wrong.

The start address should widen the type just as section bytes do. In the same case the type then becomes 2, the data record is S20500001020CA and the terminator is S80401234592. Reading that back gives 0x12345. The data record costs one more address byte, which is a small price for a correct entry point.

I considered widening only the terminator, so that type 1 data would end with a type 7 or 8 record. The code is built around the pairing of 1 with 9, 2 with 8 and 3 with 7, and `10 - tdata->type` expresses exactly that. Loaders outside this library may also expect the pair. Raising the shared type keeps the pairing and leaves the terminator expression as it is.

The timing matters. A caller may set the start address before or after handing over section contents, so looking at it in `srec_set_section_contents` would miss the second order. When the object's contents are written, the value is as final as it gets. The type must be raised there before any data record goes out, since the records of one file share it.

It must also happen before the number of data bytes per record is limited, because that limit depends on the type: a wider address leaves less room under the two-digit count. Placing the call right after the check that `tdata` exists, ahead of the symbols and the header, satisfies both needs.

The thresholds 0xffff and 0xffffff currently sit inline in `srec_set_section_contents`, in an if chain with an empty first branch. A second copy for the start address could drift from the first, so I move the rule into `srec_widen_type`. It works out the narrowest type for an address and raises `tdata->type` only when that is higher. For section bytes this gives the same result as the chain: no change up to 0xffff, at least 2 up to 0xffffff, and 3 beyond that.

The boundaries follow directly. A start address of 0xffff keeps type 1, while 0x10000 needs type 2. 0xffffff still fits type 2, and 0x1000000 takes type 3. A start address of 0 asks for type 1 and so never changes anything. `S3Forced` still sets type 3 when bytes are stored, and the later call cannot lower it. Type 3 is the widest record, so an address beyond 32 bits is still cut to its low four bytes.

The reading side mishandles the same value in a different way. For types 7 to 9, `srec_scan` assigns `obj->start_address` first and compares the checksum afterwards. With the corrupt terminator S9032000EC, whose checksum belongs to address 0x1000, the object's start address is already 0x2000 when the bad checksum is reported and the scan fails. Data records have the same order: the section is created or extended before the checksum is looked at.

Whether a failed recognition puts the start address back elsewhere still has to be checked, but the scan should not depend on that. Setting it only once the record has proved sound is simpler than saving and restoring it. The successful branch returns true directly after the assignment, so no later failure in the scan can leave a stale value behind.

To do this for both kinds of record, the checksum has to be computed in one step ahead of the branch, instead of being accumulated through the address and data loops. `srec_checksum_ok` sums the count and the bytes before a given index, compares the result with the byte at that index, and otherwise makes the existing report. This also folds the two identical copies of the message and the `kel_error_bad_value` code into one.

One detail must not shift. For data records the checksum is the last byte, at index `count - 1`, but for start records the present code compares the byte directly after the address, at index `abytes`. The two agree for a normal terminator and differ only when the record carries extra bytes. I keep both positions, so the same records pass and fail as before. The count has already been checked against the address width at this point, so the index stays inside the record.

The comments need care as well. The one on `type` mentions only chunks as the reason for widening, and the one on `internal_srec_write_object_contents` says that the type must be final on entry, which stops being true. Both should name the start address. The comment at the terminator can say why the address is sure to fit.

Tests should write low data with start addresses of 0xffff, 0x10000, 0xffffff and 0x1000000, then check the record types and the address read back. One case should set the start address after the contents. Another should ask for the largest record size together with a wide start address, to pin the order against the size limit. On the reading side, a bad terminator checksum should still give the same report and error while the start address keeps its earlier value. A file with a low start address should come out byte for byte as today.

@@ -42,8 +42,9 @@
 // srec_set_section_contents fills chunks and raises type, and the final write consumes both.
 struct srec_data {
   hex_chunk_list chunks;
-  // Data record type, 1 to 3, shared by all data records of the output. It starts at 1 and only
-  // rises, so one high address widens the records of every chunk.
+  // Data record type, 1 to 3, shared by all data records of the output; the terminator is 10 minus
+  // this type. It starts at 1 and only rises, so one high address, be it of section bytes or the
+  // start address, widens the records of every chunk and the terminator with them.
   unsigned type;
   srec_symbol *symbols;
   srec_symbol *symtail;
@@ -67,6 +68,33 @@
     case '3': case '7': return 4;
     default: return 0;
   }
+}
+
+// Raises the data record type until its address field has room for ADDRESS; it never lowers the
+// type. Two address bytes reach 0xffff and three reach 0xffffff. Anything above takes type 3, the
+// widest there is.
+void srec_widen_type(srec_data *tdata, kel_vma address) {
+  unsigned type = 3;
+  if (address <= 0xffff)
+    type = 1;
+  else if (address <= 0xffffff)
+    type = 2;
+  if (tdata->type < type) tdata->type = type;
+}
+
+// Compares byte LAST of a record, given as the checked hexadecimal digits after its count, with the
+// checksum of the count and the bytes before LAST. A mismatch is reported and recorded as a bad
+// value. The checksum is the complement of the low byte of the sum: in S104001020CB the sum is
+// 04 + 00 + 10 + 20 = 34, whose complement is CB.
+bool srec_checksum_ok(kel *obj, unsigned line, unsigned count, const char *digits,
+                      unsigned last) {
+  unsigned chksum = count;
+  for (unsigned i = 0; i < last; ++i) chksum += hex_byte(digits + 2 * i);
+  if (((~chksum) & 0xff) == hex_byte(digits + 2 * last)) return true;
+  _kel_report("%B:%d: Bad checksum in S-record file\n", kel_diag_object(obj),
+              static_cast<int>(line));
+  kel_set_error(kel_error_bad_value);
+  return false;
 }
 
 // A growing heap buffer for symbol names, freed on every path.
@@ -266,14 +294,12 @@
         if (!decoded) break;
 
         kel_vma address = 0;
-        // The checksum is the complement of the low byte of the sum of count, address and data. In
-        // S104001020CB the sum is 04 + 00 + 10 + 20 = 34, whose complement is CB.
-        unsigned chksum = count;
-        for (unsigned i = 0; i < abytes; ++i) {
-          const unsigned b = hex_byte(buf + 2 * i);
-          address = (address << 8) | b;
-          chksum += b;
-        }
+        for (unsigned i = 0; i < abytes; ++i) address = (address << 8) | hex_byte(buf + 2 * i);
+        // Checked before the record is acted on, so that a corrupt one neither makes or grows a
+        // section nor leaves its address behind as the start address. The checksum is the last
+        // byte of a data record and the byte right after the address in a start-address record.
+        const unsigned last = type <= '3' ? count - 1 : abytes;
+        if (!srec_checksum_ok(obj, line, count, buf, last)) return false;
         if (type <= '3') {
           // A type 1 record with count 0x13 (19) has 2 address bytes, 16 data bytes and 1 checksum
           // byte.
@@ -286,22 +312,8 @@
             current = make_run_section(obj, address, datalen, filepos);
             if (current == nullptr) return false;
           }
-          for (unsigned i = 0; i < datalen; ++i)
-            chksum += hex_byte(buf + 2 * (abytes + i));
-          if (((~chksum) & 0xff) != hex_byte(buf + 2 * (count - 1))) {
-            _kel_report("%B:%d: Bad checksum in S-record file\n", kel_diag_object(obj),
-                        static_cast<int>(line));
-            kel_set_error(kel_error_bad_value);
-            return false;
-          }
         } else {
           obj->start_address = address;
-          if (((~chksum) & 0xff) != hex_byte(buf + 2 * abytes)) {
-            _kel_report("%B:%d: Bad checksum in S-record file\n", kel_diag_object(obj),
-                        static_cast<int>(line));
-            kel_set_error(kel_error_bad_value);
-            return false;
-          }
           // The start-address record finishes the object; whatever follows it in the file is not
           // read.
           return true;
@@ -474,12 +486,7 @@
     // Address of the last byte, which decides the width. With one octet per byte, 16 bytes at
     // 0xfff0 end at 0xffff and fit type 1, while 17 bytes end at 0x10000 and need type 2.
     const kel_vma last = sec->lma + (static_cast<uint64_t>(offset) + count) / opb - 1;
-    if (last <= 0xffff) {
-    } else if (last <= 0xffffff) {
-      if (tdata->type < 2) tdata->type = 2;
-    } else {
-      tdata->type = 3;
-    }
+    srec_widen_type(tdata, last);
   }
   return add_chunk(obj, tdata->chunks, address, location, count);
 }
@@ -549,14 +556,19 @@
 }
 
 // Writes symbols if wanted, then the header, data and terminator. The terminator must come last
-// because srec_scan stops there. The data type must be final by now, as it sets the width of every
-// data record.
+// because srec_scan stops there. All section bytes must have been handed over by now; with the
+// start address they settle the data type, which sets the width of every data record and of the
+// terminator.
 bool internal_srec_write_object_contents(kel *obj, bool symbols) {
   auto *tdata = static_cast<srec_data *>(obj->format_data);
   if (tdata == nullptr) {
     kel_set_error(kel_error_invalid_operation);
     return false;
   }
+  // The terminator is as wide as the data records, so the start address has to fit their type too.
+  // It may be set after the section contents, hence the look at it only here. This comes before the
+  // data is split into records, because the limit on their size depends on the type.
+  srec_widen_type(tdata, obj->start_address);
   if (symbols && obj->symbol_count != 0 && !srec_write_symbols(obj)) return false;
 
   const char *name = obj->filename != nullptr ? obj->filename : "";
@@ -586,7 +598,7 @@
     }
   }
   // Types 1, 2 and 3 end with 9, 8 and 7, which hold the start address in the same width as the
-  // data records.
+  // data records. The type was raised for that address before the first record was written.
   return srec_write_record(obj, 10 - tdata->type, obj->start_address, nullptr,
                            nullptr);
 }
